The Search dialog reads "Bb Major" as B flat, but a name pasted with the typographic sign, "B♭ Major", is taken as plain B, and the sign is left at the front of the chord name. The root should be read the same whether its accidental is written # or ♯, b or ♭, because text copied from sheet music or web pages often uses the printed signs.

ReadSearchText takes the root letter from the first byte, then looks at the single byte at index 1. If that byte is '#' or 'b', the root moves by a semitone and the accidental is skipped. Any other byte means a natural root, and everything from there on, after leading blanks, becomes reading.name. The printed signs ♯ and ♭ are three bytes each in UTF-8, and they begin with 0xE2, so neither branch can recognise them. The result is worse than a failed reading, because the function confidently returns a different root.

Take "B♭ Major". Pitch classes count from A, so B is 2. Today the reading has root 2 and name "♭ Major". The dialog passes that name to FindLineForName, which probably finds no line for it, so both the root and the chord are wrong. With the printed sign recognised, the root becomes (2 + 11) % 12, which is 1, and the name is "Major", exactly as for "Bb Major". Likewise "G♯m" gives root 10 and name "♯m" now, and should give root 11 and name "m".

I could add two more branches to the existing chain, but each would repeat the same arithmetic with a different length to skip. A small table that pairs each sign with its semitones keeps the two spellings of an accidental side by side, and one loop then handles one-byte and three-byte signs alike. Another option is to replace the printed signs in TidySearchText, but that function produces the text the edit keeps, so the user would see the typed characters change. Recognising the signs while reading the root leaves that text alone.

The flat stays stored as 11 rather than -1, so the sum is never negative and the remainder stays within 0 to 11: "A♭" gives 11, just as "Ab" does. The comparison uses std::string::compare at index 1, which is valid even when the text is only the root letter, because a position equal to the size is allowed. If the text ends partway through a sign, the shorter remainder compares unequal and stays in the name, so malformed input is not read past its end. The loop stops after the first match, so at most one accidental is taken, as now: "C##" still gives the name "#". rootLetter is set before the accidental is examined, so it remains the plain letter.

Tests should pin "B♭ Major" and "Bb Major" to the same root, rootLetter and name, and do the same for "G♯m" and "G#m". "A♭" should give 11 and "G♯" should give 11, while a bare "B" keeps root 2 with an empty name. A text made of "B" and only the first two bytes of the flat sign should keep root 2 and leave those bytes in the name. The existing '#' and 'b' cases must give the results they give today.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* OpeningGuillemet = "\xC2\xAB";
+
+// A sign that may follow the root letter, and the semitones it adds to the root. A flat adds 11
+// instead of taking 1 away, so the sum is never negative before it is wrapped.
+struct Accidental {
+    const char* sign;
+    int semitones;
+};
+
+// The typed signs, then the printed ones that pasted text may carry.
+constexpr Accidental Accidentals[] = {
+    {"#", 1},
+    {"b", 11},
+    {"\xE2\x99\xAF", 1},   // U+266F, music sharp sign
+    {"\xE2\x99\xAD", 11},  // U+266D, music flat sign
+};
 
 // UTF-8 continuation bytes have 10 in their top two bits; counting only the other bytes counts
 // characters.
@@ -58,14 +73,14 @@
     reading.rootLetter = text[0] - 'A';
     int root = NaturalPitchClass(text[0]);
     std::size_t at = 1;
-    if (at < text.size() && text[at] == '#') {
+    for (const Accidental& accidental : Accidentals) {
+        const std::string sign = accidental.sign;
+        if (text.compare(at, sign.size(), sign) != 0) continue;
         // Accidentals wrap within 0 to 11: a flat on pitch class 0 gives 11, a sharp on 11 gives
-        // 0.
-        root = (root + 1) % 12;
-        ++at;
-    } else if (at < text.size() && text[at] == 'b') {
-        root = (root + 11) % 12;
-        ++at;
+        // 0. Only one is taken; a second stays in the name.
+        root = (root + accidental.semitones) % 12;
+        at += sign.size();
+        break;
     }
     while (at < text.size() && text[at] == ' ') ++at;
     reading.root = root;
